Setting a mark on a curve repeats the same work in several places. The rectangle behind a mark is worked out separately for the search, for the record of taken places and for the drawing. These must agree, but nothing ties them together. The length of a path piece and the check for positive log-log coordinates are also written out more than once. Please simplify this so that the rectangle found clear is the one recorded and filled, and each rule has one home. Marks must land exactly where they do today, with the same messages for bad values.

The central value in this code is the white ground of a mark, the MarkGround that groundAt computes from a centre, a text and a size. At present place carries the centre around instead and asks for the ground whenever it needs it. The onGrid lambda computes a ground to see whether the mark leaves the grid, the loop computes another to test for collisions, the end of place computes a third to record it, and markAt computes a fourth to fill it. All of them come from the same centre in the end, so the results agree today, but only because each call passes the same arguments.

That is the weakness I want to remove. If someone later changes the size or the text at one of those calls, the search would clear one rectangle while the page receives another, and no compiler error would point at it. The natural fix is to make the ground the value that travels. markAt then takes a MarkGround instead of a point, and place hands the same g to the record and to the drawing.

For this to work, the step that keeps a mark on the grid has to return a ground too. I make it a function, groundOnGrid, beside markAt. It needs nothing from LineMarks except the size, which becomes a parameter. When Grid_Area is empty it returns the ground at the given point. Otherwise it shifts the centre by the overhang on each side and calls groundAt for the shifted centre.

It would be tempting to shift the four edges of the rectangle directly and save the second groundAt call. I decide against that, because the present code always derives the final edges from the shifted centre, and adding the overhang to finished edges can round differently in the last bit. The collision test uses strict comparisons, so two rectangles that only touch are allowed, and a last-bit difference there could send a mark to another spot. Recomputing from the centre keeps the arithmetic as it is.

The search itself also says one thing twice. It computes the mid-way spot before the loop as the fallback, and then the loop starts with .5 again, because that is the first value of kAlong. I replace the loop, the mutable at and the break with std::find_if over kAlong, using a predicate that tells whether the ground at a fraction t is clear. If the search reaches the end, the fraction is .5, as now. The chosen ground is computed once more after the search, which is a small cost for a short function, and it lets g be const.

Take a straight path from (0, 50) to (200, 50), an empty Grid_Area and a text 10 wide and 4 high, with kMarkRoom at 0.6. The first mark is tried at .5, centred on (100, 50), and its ground runs from 94.4 to 105.6 across and from 47.4 to 52.6 down. Nothing is recorded yet, so it stays there. A second mark collides at .5 and moves to .4, where its ground runs from 74.4 to 85.6 and is clear. A third collides at .5 and .4 and takes .6, from 114.4 to 125.6. The present loop and find_if visit the fractions in the same order, so both give these spots.

The grid correction gives the same picture. With the same text centred on (100, 50) and a Grid_Area whose right edge is at 104 and whose other sides leave room, the ground overhangs by 1.6. The present onGrid moves the centre to 98.4, and the later groundAt gives 92.8 to 104. groundOnGrid makes the same shift and returns that rectangle itself, so the mark ends on the grid line as before. If a rectangle from keepClear covers the whole path, every fraction fails and both versions put the mark at .5, over what is there.

Recording goes through keepClear with the edges of g instead of a separate push into placed_. A mark already set and a place kept free are the same thing to the search, so one way into the list is enough. The record still happens before markAt, and markAt still returns early without a page or with an empty Text. Later marks therefore keep choosing their places the same way when nothing is drawn, and that order must stay.

The path length has a smaller version of the same problem. The total in length and the walk in along both spell out std::hypot over points k - 1 and k, and the fraction t only makes sense if the two agree. I put this in pieceLength(path, k), which takes the differences in the same order. The test for piece > 0 stays in along, so a piece of length 0 is still never used as a divisor.

The log-log entry points repeat the requirePositive pair for X and Y, once in Grid_LL_Mark and twice in Grid_LL_Line, always under the title "Sub Grid_LL_Mark". A helper requirePositivePoint holds the pair and the title. I considered folding the mapping into it as well, but then the first point of a line would be mapped before the second is checked. Keeping the helper to checks preserves the order X1, Y1, X2, Y2 ahead of any mapping. For X1 = 1, Y1 = 0, X2 = -2 the program still ends on Y = 0, not on X2.

Callers notice nothing. The signatures of Grid_LL_Mark, Grid_LL_Line and keepClear stay, and the chart programs that set marks with Grid_D_Curve and keepClear need no change. Grid_LL_Mark now computes the ground before markAt looks at fw::PubObj, so this also happens without a page, but groundAt only measures text and has no visible effect. The helpers are local to this source, because nothing outside needs them.

A test should pin the results and not the helpers. Useful cases are the order .5, .4, .6 for marks on one line, the fallback to mid-way when a kept-clear area covers the line, and a line near a corner whose filled box stays inside Grid_Area. It is also worth checking that the filled box of one mark does not overlap that of the next, since that is the agreement between search and drawing that this work is meant to secure. The comments on touching rectangles and on recording without a page remain true and stay beside the code they explain.

@@ -50,10 +50,33 @@
     return {P.x - w / 2 - kMarkRoom, P.y - h / 2 - kMarkRoom, P.x + w / 2 + kMarkRoom, P.y + h / 2 + kMarkRoom};
 }
 
-void markAt(pm::Point2 P, float Typ, const std::string& Text, double size) {
+// The same for a mark moved, where it would reach over an edge, back onto the grid: a curve
+// ending in a corner keeps its mark off the tick labels.
+MarkGround groundOnGrid(pm::Point2 P, const std::string& Text, double size) {
+    const MarkGround g = groundAt(P, Text, size);
+    if (Grid_Area.empty()) return g;
+    if (g.left < Grid_Area.left) P.x += Grid_Area.left - g.left;
+    if (g.right > Grid_Area.right) P.x -= g.right - Grid_Area.right;
+    if (g.top < Grid_Area.top) P.y += Grid_Area.top - g.top;
+    if (g.bottom > Grid_Area.bottom) P.y -= g.bottom - Grid_Area.bottom;
+    return groundAt(P, Text, size);
+}
+
+// The length of the piece of the path that ends at point k (k >= 1).
+double pieceLength(const std::vector<pm::Point2>& path, std::size_t k) {
+    return std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y);
+}
+
+// Marks and lines of log-log axes report a bad value under the same title.
+void requirePositivePoint(float X, float Y) {
+    detail::requirePositive("X", X, "Sub Grid_LL_Mark");
+    detail::requirePositive("Y", Y, "Sub Grid_LL_Mark");
+}
+
+// Draws the mark on its ground g, worked out for the same Text and size.
+void markAt(const MarkGround& g, float Typ, const std::string& Text, double size) {
     pm::Page* page = fw::PubObj;
     if (!page || Text.empty()) return;
-    const MarkGround g = groundAt(P, Text, size);
     // Filled before the text is printed, or the white box would cover the letters.
     page->fillBox(g.left, g.top, g.right, g.bottom, pm::kWhite);
     keyText(*page, Typ, g.left + kMarkRoom, g.top + kMarkRoom, size, Text);
@@ -63,16 +86,13 @@
 }  // namespace
 
 void Grid_LL_Mark(float Typ, float X, float Y, const std::string& Text, double size) {
-    detail::requirePositive("X", X, "Sub Grid_LL_Mark");
-    detail::requirePositive("Y", Y, "Sub Grid_LL_Mark");
-    markAt(detail::mapPoint(detail::Axes::LogLog, X, Y), Typ, Text, size);
+    requirePositivePoint(X, Y);
+    markAt(groundAt(detail::mapPoint(detail::Axes::LogLog, X, Y), Text, size), Typ, Text, size);
 }
 
 void LineMarks::Grid_LL_Line(float Typ, float X1, float Y1, float X2, float Y2, const std::string& Text) {
-    detail::requirePositive("X", X1, "Sub Grid_LL_Mark");
-    detail::requirePositive("Y", Y1, "Sub Grid_LL_Mark");
-    detail::requirePositive("X", X2, "Sub Grid_LL_Mark");
-    detail::requirePositive("Y", Y2, "Sub Grid_LL_Mark");
+    requirePositivePoint(X1, Y1);
+    requirePositivePoint(X2, Y2);
     place({detail::mapPoint(detail::Axes::LogLog, X1, Y1), detail::mapPoint(detail::Axes::LogLog, X2, Y2)}, Typ, Text);
 }
 
@@ -92,14 +112,14 @@
     if (path.empty()) return;
     // The point a fraction t of the way along the path.
     double length = 0;
-    for (std::size_t k = 1; k < path.size(); ++k) length += std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y);
+    for (std::size_t k = 1; k < path.size(); ++k) length += pieceLength(path, k);
     // rest is the distance still to go. With pieces of 30 and 10 and t = .8 it starts at 32, is 2
     // after the first piece, and f = 2 / 10 gives the point a fifth of the way into the second.
     // Pieces of length 0 are passed over, as they would divide by zero.
     auto along = [&](double t) {
         double rest = t * length;
         for (std::size_t k = 1; k < path.size(); ++k) {
-            const double piece = std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y);
+            const double piece = pieceLength(path, k);
             if (rest <= piece && piece > 0) {
                 const double f = rest / piece;
                 return pm::Point2{path[k - 1].x + f * (path[k].x - path[k - 1].x),
@@ -113,38 +133,23 @@
     };
     // Places along the path from mid-way outwards.
     static constexpr double kAlong[] = {.5, .4, .6, .3, .7, .2, .8, .1, .9};
-    auto onGrid = [this, &Text](pm::Point2 at) {
-        // Kept on the grid: a curve ending in a corner keeps its mark off
-        // the tick labels.
-        if (Grid_Area.empty()) return at;
-        const MarkGround g = groundAt(at, Text, size_);
-        if (g.left < Grid_Area.left) at.x += Grid_Area.left - g.left;
-        if (g.right > Grid_Area.right) at.x -= g.right - Grid_Area.right;
-        if (g.top < Grid_Area.top) at.y += Grid_Area.top - g.top;
-        if (g.bottom > Grid_Area.bottom) at.y -= g.bottom - Grid_Area.bottom;
-        return at;
+    auto groundOf = [&](double t) { return groundOnGrid(along(t), Text, size_); };
+    auto clear = [&](double t) {
+        const MarkGround g = groundOf(t);
+        // Rectangles collide only when they overlap both across and down. The comparisons are
+        // strict, so one ending at 20 and another starting at 20 may touch.
+        return std::none_of(placed_.begin(), placed_.end(), [&g](const Ground& o) {
+            return g.left < o.right && o.left < g.right && g.top < o.bottom && o.top < g.bottom;
+        });
     };
     // The fallback: when none of the places is clear, the mark goes to the middle and overlaps
     // what is there.
-    pm::Point2 at = onGrid(along(.5));
-    for (const double t : kAlong) {
-        const pm::Point2 p = onGrid(along(t));
-        const MarkGround g = groundAt(p, Text, size_);
-        // Rectangles collide only when they overlap both across and down. The comparisons are
-        // strict, so one ending at 20 and another starting at 20 may touch.
-        const bool clear = std::none_of(placed_.begin(), placed_.end(), [&g](const Ground& o) {
-            return g.left < o.right && o.left < g.right && g.top < o.bottom && o.top < g.bottom;
-        });
-        if (clear) {
-            at = p;
-            break;
-        }
-    }
-    const MarkGround g = groundAt(at, Text, size_);
+    const double* spot = std::find_if(std::begin(kAlong), std::end(kAlong), clear);
+    const MarkGround g = groundOf(spot == std::end(kAlong) ? .5 : *spot);
     // Recorded even when markAt draws nothing for want of a page or a text, so the later marks are
     // placed the same way.
-    placed_.push_back({g.left, g.top, g.right, g.bottom});
-    markAt(at, Typ, Text, size_);
+    keepClear(g.left, g.top, g.right, g.bottom);
+    markAt(g, Typ, Text, size_);
 }
 
 // Returns the y just below the lowest line, worked out without a page as well; with no heading and
